The fuzz entry point mixes running msgpack-cxx with judging its result. What msgpack-cxx did is one of three things: it read a value, asked for more bytes, or refused. Today that is spread over two booleans, `short_` and `refused`, which can also express a fourth state that has no meaning, and the handle and end offset sit loose beside them. Please make the peer's result a single thing with exactly one outcome, obtained apart from the comparison, so that the comparison reads as rules only. What the target accepts, reports and counts must stay the same.

`LLVMFuzzerTestOneInput` does two jobs. First it obtains two readings of the same bytes, ours through `MessagePackReader` and the peer's through `msgpack::unpack`. Then it judges whether the two readings agree or whether a rule explains the gap. Our reading takes two lines. The peer's takes a limit object, four mutable locals and a `try` with three handlers, all of which a reader has to get through before the first rule appears.

The awkward part is how the outcome is kept. `short_` and `refused` are independent booleans, so together they have four combinations, while the handlers can only produce three: neither set, `short_` set, or `refused` set. A value being read is not recorded at all; it is implied by both flags still being false after both early returns. The trailing underscore in `short_` is there only because `short` is a keyword, which suggests that the state wants a proper name.

I want an enumeration with the three outcomes, a small struct that holds the outcome together with the `object_handle` and the end offset, and a function that fills the struct. The handlers move into that function unchanged in order and meaning. The entry point then has one constant, `peer`, next to `ours`, and each branch names the outcome it deals with.

I considered keeping the `try` in place and only replacing the two flags with the enumeration. That would remove the impossible state, but the entry point would still carry the mechanics of calling msgpack-cxx, and the handle and offset would still be loose variables that mean something in only one of the three cases. A `std::optional` of the value alone would not work either, because a short input and a refused one are judged differently: the short branch lets our reader succeed if it stopped at the end of the input, while the refused branch treats any success of ours as a difference.

The handler order matters and must survive the move. `insufficient_bytes` and `size_overflow` both lead to the short outcome, and `unpack_error` comes last because it is the general case; as far as I know, the other two derive from it. If it came first, every short input would count as refused, and the target would stop on truncated containers that our reader is meant to read as far as they go. An exception of any other type is caught by none of the handlers today, and it will still leave the function uncaught.

Take the two bytes `92 01`, an array that announces two elements and holds one. Under the present code `unpack` throws `insufficient_bytes` and `short_` becomes true. Our reader returns a collection holding 1 and stops at position 2, which equals `size`, so the rule about input that ends inside a container is counted. Under the new code the same exception sets the outcome to `Short`, the same branch is entered, and the same rule is counted. The single byte `c1` takes the other path: our reader refuses it by its documented rules, and msgpack-cxx should raise a parse error that falls to the `unpack_error` handler. The outcome is then `Refused` where `refused` was true before, and the input counts as refused by both.

For a complete value such as `92 01 02`, nothing is thrown. The outcome keeps its initial `Read`, `peer.end` is 3, and the survey, the position check and the tree comparison use `peer.handle` and `peer.end` where they use `handle` and `end` now. Those two members mean something only in this case, so the comment on the struct should say so.

Ownership needs a moment's thought. The objects that `handle.get()` refers to live in memory that the handle owns, so the handle must outlive the survey and the building of the expected value. Returning the struct by value moves the handle out if the compiler does not construct it in place, and `peer` stays alive until the entry point returns, just as `handle` does today. `object_handle` is already assigned from the temporary that `unpack` returns, so it can be moved. Making `peer` const is fine too, because `get()` can be called on a const handle.

The limits go along with the call. They are built from `size` so that a header announcing more items than there are input bytes is refused before msgpack-cxx reserves room for it, and the comment that explains this belongs beside them. Our reader still runs before the peer, so the order of the two reads does not change.

No new check is needed, since the target is itself the test. What should hold afterwards is that a replay of the corpus passes and that the tally printed at exit shows the same counts for inputs, both read, both refused and each rule. It is worth having one input per outcome in that replay, and the three byte strings above would serve, because a slip in the mapping from exception to outcome would show up there first.

@@ -144,32 +144,44 @@
   zel::fuzz::difference("we refuse what msgpack-cxx reads: " + message, data, size);
 }
 
+// How msgpack-cxx ended: with a value, asking for more bytes, or refusing.
+enum class Outcome { Read, Short, Refused };
+
+// What msgpack-cxx made of the input. The handle and the offset just after
+// the value mean something only when the outcome is Read.
+struct PeerResult {
+  Outcome outcome = Outcome::Read;
+  msgpack::object_handle handle;
+  std::size_t end = 0;
+};
+
+PeerResult readPeer(const std::uint8_t* data, std::size_t size) {
+  // A container or text longer than the input cannot be complete: the limits
+  // refuse it before msgpack-cxx reserves room for it.
+  const msgpack::unpack_limit limit(size, size, size, size, size);
+  PeerResult peer;
+  try {
+    peer.handle = msgpack::unpack(reinterpret_cast<const char*>(data), size, peer.end, nullptr,
+                                  nullptr, limit);
+  } catch (const msgpack::insufficient_bytes&) {
+    peer.outcome = Outcome::Short;
+  } catch (const msgpack::size_overflow&) {
+    peer.outcome = Outcome::Short;
+  } catch (const msgpack::unpack_error&) {
+    peer.outcome = Outcome::Refused;
+  }
+  return peer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rules.input();
   zel::MessagePackReader reader(data, size);
   const zel::BindingValue ours = reader.read();
-
-  // A container or text longer than the input cannot be complete: the limits
-  // refuse it before msgpack-cxx reserves room for it.
-  const msgpack::unpack_limit limit(size, size, size, size, size);
-  msgpack::object_handle handle;
-  std::size_t end = 0;
-  bool short_ = false;
-  bool refused = false;
-  try {
-    handle =
-        msgpack::unpack(reinterpret_cast<const char*>(data), size, end, nullptr, nullptr, limit);
-  } catch (const msgpack::insufficient_bytes&) {
-    short_ = true;
-  } catch (const msgpack::size_overflow&) {
-    short_ = true;
-  } catch (const msgpack::unpack_error&) {
-    refused = true;
-  }
-
-  if (short_) {
+  const PeerResult peer = readPeer(data, size);
+
+  if (peer.outcome == Outcome::Short) {
     // We read what there is, or refuse a truncated scalar.
     if (!ours.ok()) return rules.bothRefused(), 0;
     if (reader.position() != size) {
@@ -179,14 +191,14 @@
     rules.applied("input that ends inside a container reads as far as it goes");
     return 0;
   }
-  if (refused) {
+  if (peer.outcome == Outcome::Refused) {
     if (ours.ok()) zel::fuzz::difference("msgpack-cxx refuses what we read", data, size);
     rules.bothRefused();
     return 0;
   }
 
   Refusable found;
-  survey(handle.get(), 0, found);
+  survey(peer.handle.get(), 0, found);
   if (!ours.ok()) {
     explainRefusal(std::string(ours.errorMessage()), found, data, size);
     return 0;
@@ -194,13 +206,13 @@
   if (found.ext || found.nonTextKey || found.depth > zel::formats::kMaxNestingDepth) {
     zel::fuzz::difference("we read what our rules refuse", data, size);
   }
-  if (reader.position() != end) {
+  if (reader.position() != peer.end) {
     zel::fuzz::difference("the value ends at " + std::to_string(reader.position()) +
-                              " for us, at " + std::to_string(end) + " for msgpack-cxx",
+                              " for us, at " + std::to_string(peer.end) + " for msgpack-cxx",
                           data, size);
   }
   zel::BindingValue expected;
-  build(handle.get(), expected);
+  build(peer.handle.get(), expected);
   zel::fuzz::expectSame(ours, expected, zel::fuzz::Integers::SameNumber, data, size);
   rules.bothRead();
   return 0;
